Stopping the session server cuts off requests it is already working on. The I/O context is stopped first, so a handler can finish its work, perhaps a write, while the client never receives the answer and cannot tell whether to retry. When the server stops, a request whose handling has begun should get its answer, within a short fixed limit so that shutdown cannot hang. Plain HTTPS requests should get the same treatment. A session request that becomes complete during that wait must not be run; its session should be closed as going away. Idle connections must not delay the stop.

The present `stop` begins with `state_->io.stop()`, then joins the I/O threads, and its comment says that the worker pool is joined only after that. The order is safe for memory, but it is unkind to clients. Once the I/O context stops, no coroutine resumes, so nothing that a worker produces can be written to a socket any more.

The session path makes this concrete. In `carry_session`, the complete request goes to `on_worker`, which runs `setup.dispatch` on the worker pool, and the coroutine continues later to seal and write the frames. If the stop arrives while `dispatch` is running, joining the pool lets the handler finish, but the continuation that should call `seal_response` and `write_message` never runs. The work is done and the client hears nothing. For a read that is a nuisance; for a request that changes data it leaves the client guessing.

Take a request whose `dispatch` needs 2 seconds, and a `stop` that arrives 0.5 seconds into it. Under the present lines the I/O context stops at once, the pool join waits the remaining 1.5 seconds, the handler completes, and no response frame is sent. The stop has therefore already paid for most of the waiting without giving the client any benefit from it.

What I need is a count of the requests being answered, and a way for `stop` to wait until that count reaches zero before it touches the I/O context. I put this in a small class, `Answers`, held in `Shared`, because every connection coroutine and `stop` already reach that object. A mutex and a condition variable suit it: coroutines on several I/O threads change the count, while `stop` is an ordinary blocking call on a thread of its caller.

The count is taken through a scoped object, `Answers::Slot`. Answering can end in several ways: the frames are all written, the handler throws, the connection fails, or the client sends a message before a delayed response. With the release in a destructor, each of these gives the slot back without a separate path to maintain. A bare increment and decrement would leak a count on the first exception, and `stop` would then always wait for the full limit.

The extent of the slot matters more than its mechanism. If it covered the whole connection, an idle keep-alive connection or a client still sending its body would hold up every shutdown. I take it just before the handler runs, when the request is complete, and release it once the last frame is written. The final wait for the client to close lies outside it, so a client that received everything but is slow to close does not delay the stop.

To get that extent cleanly, I move the answering part of `carry_session` into its own coroutine, `answer_request`. The slot is then a local variable whose lifetime is exactly the answer, and `carry_session` keeps the handshake, the assembly of the request and the closing. The moved code keeps its order: refusal or dispatch, sealing, the `slow_response` fault, `spoil_response`, then the writes. The only internal difference is that the read in the `slow_response` case uses a buffer of its own instead of the session's cleared one.

Draining also has to refuse new work; otherwise a steady flow of requests could keep the count above zero until the limit. After `drain` sets its flag, a new `Slot` reports that it was not taken. For a session, `answer_request` returns false before anything is dispatched, and `carry_session` closes with `going_away`. That code is accurate: the client broke no rule, so 1008 would mislead it, and the request was not dispatched. The close is best effort, since the I/O context may stop before the frame leaves if the other answers finish first.

Plain requests follow the same rule. Their handler runs directly on the I/O thread, so the exposure is smaller: the handler returns, but the asynchronous write of the reply may never complete. A slot taken just before `shared.setup.plain` covers the handler and the write, and it ends with the loop iteration, so the idle time between keep-alive requests is not counted. If the slot is refused, the loop ends and the connection goes to the TLS shutdown that follows the loop.

The wait needs a bound, because a handler can be slow and a client can stop reading its socket. I choose 5 seconds as `kDrainTimeout`. That is long enough for an ordinary answer and short enough that a process supervisor probably does not lose patience. I keep it as a constant in this file beside the other time limits, because an option in `SessionServerOptions` would change the header for a value that no caller needs to tune today.

Consider a longer case: `dispatch` needs 8 seconds and `stop` arrives after 1 second. Now `drain` waits until second 6, returns false because one slot is still held, and `stop` writes a line to the server's log. The I/O context then stops, and the pool join still waits for the handler until about second 8. That client gets no answer, exactly as before, and the total length of the stop is still set by the handler.

`stop` can run twice, since the destructor calls it as well. After a timed-out first call, a suspended coroutine still holds its slot, so a second drain would wait another 5 seconds for nothing. I therefore drain only while `state_->threads` is not empty. The list is cleared at the end of the first call, and it is empty on a server that was never started, so both cases skip the wait. When the remaining coroutine frames are destroyed with the I/O context, their slots still find a live `Answers`, because `shared` is probably declared before `io` in the state; I will check that order.

I considered closing the acceptors at the start of the drain. It is not needed for correctness, because a connection that arrives during the drain cannot obtain a slot, so no handler runs for it. Closing them from the stopping thread while an accept is pending would also raise a synchronization question that this change can avoid. The cost is that such a client may complete a handshake before it is turned away, for at most 5 seconds.

A test should start a server whose `dispatch` blocks on a latch, send a request, call `stop` from another thread, release the latch, and check that the client receives the head and the final chunk. A second should complete another request during that wait and check that its handler is not called; I would not assert the 1001 code strictly unless the first request is still held. A third should leave an idle keep-alive connection open and check that `stop` returns well before 5 seconds, and then call it again to pin down the skipped drain.

@@ -20,7 +20,9 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -45,6 +47,8 @@
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
 // Bounds each wait for a plain request head, including the idle time between keep-alive requests.
 constexpr auto kHeadTimeout = std::chrono::seconds(15);
+// Bounds how long stop waits for the answers already under way.
+constexpr auto kDrainTimeout = std::chrono::seconds(5);
 // Size of the response body pieces passed to seal_response.
 constexpr std::size_t kChunkSize = 256ULL * 1024;
 // A request chunk of 256 KiB in base64url inside its JSON frame, with room to spare.
@@ -94,12 +98,62 @@
   return request;
 }
 
+// Counts the requests being answered, so that stop can let them finish. Once draining starts, no
+// further request is taken up.
+class Answers {
+ public:
+  // Held while one request is answered: from before its handler runs until the answer is written
+  // or has failed.
+  class Slot {
+   public:
+    explicit Slot(Answers& answers) : answers_(answers), taken_(answers.take()) {}
+    ~Slot() {
+      if (taken_) answers_.give_back();
+    }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+    // False when the server is stopping; the request must then not be run.
+    [[nodiscard]] bool taken() const { return taken_; }
+
+   private:
+    Answers& answers_;
+    bool taken_;
+  };
+
+  // Refuses new slots from now on and waits until the taken ones are given back; false when some
+  // are still held after `limit`.
+  bool drain(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    draining_ = true;
+    return drained_.wait_for(lock, limit, [this] { return held_ == 0; });
+  }
+
+ private:
+  bool take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (draining_) return false;
+    ++held_;
+    return true;
+  }
+  void give_back() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--held_ == 0) drained_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable drained_;
+  std::size_t held_ = 0;
+  bool draining_ = false;
+};
+
 // One instance is shared by all connections; the worker pool runs the blocking calls sent through
 // on_worker.
 struct Shared {
   SessionSetup setup;
   SessionServerOptions options;
   net::thread_pool workers;
+  Answers answers{};
 };
 
 // The buffer is cleared so a message never mixes with leftovers. The message size limit comes from
@@ -174,6 +228,40 @@
   if (!has_length && response.status != 204 && response.status != 304)
     response.headers.emplace_back("Content-Length", std::to_string(response.body.size()));
   return response;
+}
+
+// Runs the request on a worker, unless its head was refused, and writes the response frames. The
+// slot makes stop wait until the last frame is written. Returns false, with nothing run or sent,
+// when the server is already stopping.
+net::awaitable<bool> answer_request(Shared& shared, Socket& socket, const SessionSecrets& secrets,
+                                    const std::string& session_id, const DirectCaller& caller,
+                                    DirectRequest request, std::optional<http::Response> refusal) {
+  const Answers::Slot slot(shared.answers);
+  if (!slot.taken()) co_return false;
+  const auto fault = shared.options.fault;
+  const auto request_id = request.request_id;
+  http::Response response;
+  if (refusal) {
+    response = with_length(std::move(*refusal));
+  } else {
+    response = co_await on_worker(
+        shared, [&] { return with_length(shared.setup.dispatch(caller, std::move(request))); });
+  }
+  auto frames = seal_response(secrets, session_id, request_id, static_cast<int>(response.status),
+                              response.headers, response.body, kChunkSize);
+  if (fault == Fault::slow_response) {
+    // Waits as a slow NAS would, still reading: a client that gives up closes the session.
+    net::steady_timer timer(socket.get_executor(), std::chrono::seconds(15));
+    beast::flat_buffer buffer;
+    using namespace net::experimental::awaitable_operators;
+    const auto first =
+        co_await (timer.async_wait(use_awaitable) || socket.async_read(buffer, use_awaitable));
+    // Index 1 means the read finished before the timer did.
+    if (first.index() == 1) throw ProtocolBreak("a message before the response");
+  }
+  spoil_response(frames, secrets, session_id, request_id, fault);
+  for (const auto& frame : frames) co_await write_message(socket, frame);
+  co_return true;
 }
 
 // Runs the session in a fixed order: ClientHello, ServerHello, SessionAuth, caller check on a
@@ -213,29 +301,14 @@
         shared, [&] { return setup.admit(caller, *assembler.head(), assembler.content_length()); });
     if (refusal) assembler.discard_body();
   }
-  const auto request_id = request->request_id;
-  http::Response response;
-  if (refusal) {
-    response = with_length(std::move(*refusal));
-  } else {
-    response = co_await on_worker(
-        shared, [&] { return with_length(setup.dispatch(caller, std::move(*request))); });
-  }
-  auto frames =
-      seal_response(hello.secrets, session_id, request_id, static_cast<int>(response.status),
-                    response.headers, response.body, kChunkSize);
-  if (fault == Fault::slow_response) {
-    // Waits as a slow NAS would, still reading: a client that gives up closes the session.
-    net::steady_timer timer(socket.get_executor(), std::chrono::seconds(15));
-    buffer.clear();
-    using namespace net::experimental::awaitable_operators;
-    const auto first =
-        co_await (timer.async_wait(use_awaitable) || socket.async_read(buffer, use_awaitable));
-    // Index 1 means the read finished before the timer did.
-    if (first.index() == 1) throw ProtocolBreak("a message before the response");
-  }
-  spoil_response(frames, hello.secrets, session_id, request_id, fault);
-  for (const auto& frame : frames) co_await write_message(socket, frame);
+  const bool answered =
+      co_await answer_request(shared, socket, hello.secrets, session_id, caller,
+                              std::move(*request), std::move(refusal));
+  // The server is stopping and the request was not run; the client broke no rule, so not 1008.
+  if (!answered) {
+    co_await socket.async_close(websocket::close_code::going_away, use_awaitable);
+    co_return;
+  }
   // Closes at once with a normal code, without waiting for the client.
   if (fault == Fault::close_mid_response) {
     co_await socket.async_close(websocket::close_code::normal, use_awaitable);
@@ -299,6 +372,9 @@
       co_await run_session(shared, std::move(stream), std::move(message));
       co_return;
     }
+    // Makes stop wait until this reply is written; a server already stopping takes no more.
+    const Answers::Slot slot(shared.answers);
+    if (!slot.taken()) break;
     // Only the probe's small answers come here; they never wait on anything.
     auto answer = websocket::is_upgrade(message) ? http::error(404, "Not found.")
                                                  : shared.setup.plain(plain_request(message));
@@ -380,9 +456,13 @@
     state_->threads.emplace_back([this] { state_->io.run(); });
 }
 
-// Stops the io context, joins its threads and clears the list so a later call has nothing left to
-// join, and only then joins the worker pool.
+// Lets the answers under way finish, for kDrainTimeout at most. Then stops the io context, joins
+// its threads and clears the list so a later call has nothing left to wait for or join, and only
+// then joins the worker pool.
 void SessionServer::stop() {
+  // Without io threads the server never started or has already stopped: no answer can progress.
+  if (!state_->threads.empty() && !state_->shared.answers.drain(kDrainTimeout))
+    std::cerr << "direct server stopped with answers still under way\n";
   state_->io.stop();
   for (auto& thread : state_->threads)
     if (thread.joinable()) thread.join();
